The telnet test program writes each answer whole, so a client under test normally receives a colour escape sequence or a byte 255 together with everything around it. Clients that only cope with answers arriving in one piece can pass unnoticed. A test should be able to put "SLOW " in front of a line and get the same answer that the rest of the line would get, but delivered byte by byte with a short pause between bytes. "SLOW QUIT" should be answered in hexadecimal rather than end the program. Lines without that prefix must behave as they do today.

The program exists so that a telnet client can be tested against known answers, and two of those answers are awkward on purpose: "ANSI" wraps "RED" in colour escape sequences, and "FF" puts a byte 255 between two letters. Both go through `Say`, which appends a line feed and hands the whole line to a single `::write`. The terminal and telnetd therefore most likely pass such a short answer on in one go, and the client sees it in one read.

That leaves out the harder half of the client's work. Code that removes escape sequences has to remember that it is inside a sequence when a read ends after the escape character or in the middle of the parameters. A client that looks for complete sequences in each buffer separately would handle the present "ANSI" answer correctly and still fail on a real connection where the data arrives in pieces. Nothing in the present loop lets a test provoke that situation, because each branch that answers calls `Say`.

I want the way an answer is delivered to be independent of what the answer is. A separate command such as a slow version of "ANSI" would be smaller, but "FF" and the hexadecimal answer would then each need their own slow twin. A prefix covers all three answers with one rule: "SLOW " followed by a line gives the answer to that line, delivered slowly. Slowing down `Say` itself is not an option, since it would delay "READY" and the answers that tests already rely on.

For this the loop in `main` has to stop mixing the choice of the answer with its output. I move the choice into `Answer`, which returns the text without its line feed, and keep the three cases with exactly the bytes they have now. `Say` stays as it is, and `SaySlowly` sits beside it, appends the same line feed and writes one byte per call. `main` then picks one of the two functions depending on whether `TakeSlowPrefix` found the prefix.

The line "ANSI" makes a good example. Its answer is 14 bytes long: seven for the opening sequence, three for "RED" and four for the closing sequence. With the line feed that is one write of 15 bytes today, and it remains so. The line "SLOW ANSI" today falls through to the last branch and is answered "HEX 534C4F5720414E5349". With the prefix recognised, it produces the same 15 bytes as "ANSI", but in 15 writes with 14 pauses between them, so the opening sequence alone is spread over seven writes.

The length of the pause is a compromise. Without any pause the terminal would simply collect the bytes, and telnetd would probably read several at once. TCP may also hold back a small segment while an earlier one is unacknowledged, and a delayed acknowledgement commonly takes around 40 milliseconds. I choose 50 milliseconds, which makes the "SLOW ANSI" answer take about 700 milliseconds and "SLOW FF", with four bytes including the line feed, about 150. The pause makes separate arrival likely but cannot guarantee it, so the comments should not promise more than that. Whether the client's own timeouts tolerate such gaps still has to be checked when a test uses the prefix.

"QUIT" needs a decision, because it has no answer that could be delivered slowly. `main` compares the complete line with "QUIT" before anything else, and I leave that check in front of the prefix handling. "SLOW QUIT" therefore does not end the program; the remainder "QUIT" reaches `Answer` and comes back as "HEX 51554954". The header comment has to say so, since a reader could equally expect the program to stop.

The other edge cases follow from removing the prefix exactly once. "SLOW" without the trailing space does not match and is still answered "HEX 534C4F57". "SLOW " with nothing after it gets the answer of an empty line, which is "HEX " and no digits. In "SLOW SLOW X" only the first prefix counts, and the rest is answered in hexadecimal like any other text. A line shorter than the prefix is safe too, because `compare` limits the range to the length of the string.

`SaySlowly` should give up when a write fails. If the terminal has gone away, there is no reason to sleep through the remaining bytes, and the next `ReadLine` will probably report the end of input anyway. There is also a limit to what byte-wise writing can split: the terminal turns the line feed into CR LF by itself, and telnetd has to double a byte 255 on the wire, so each of those pairs will probably still travel together. What "SLOW FF" adds is that the 255 is likely to arrive apart from "A" and "B".

The header comment also needs the new rule, because its statement that every other line is answered in hexadecimal would no longer hold. A test that uses the prefix should send the same line with and without it and require the client to end up with the same text, most importantly for "ANSI" and "FF". It should also send an ordinary line after a slow one, to pin down that the slow delivery applies to a single answer.

@@ -3,7 +3,11 @@
 // On start it waits until telnetd has made its own change to the terminal (see below), turns the terminal's
 // echo and input stripping off and prints "READY". Then, for each line (carriage returns dropped): "ANSI"
 // answers "RED" wrapped in colour escape sequences, "FF" answers "A", a byte 255 and "B", "QUIT" ends the
-// program, and every other line is answered "HEX " with the line's bytes in hexadecimal.
+// program, and every other line is answered "HEX " with the line's bytes in hexadecimal, unless it starts
+// with "SLOW ". Such a line gets the answer that the rest of the line would get, but written one byte at a
+// time with a pause between the bytes, so that the client is likely to receive it in pieces, with an escape
+// sequence cut in the middle. "QUIT" has no answer to slow down: "SLOW QUIT" is answered in hexadecimal and
+// does not end the program.
 // Every answer ends with a line feed (the terminal sends it as CR LF).
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What a line starts with to have the rest of it answered slowly.
+const std::string kSlowPrefix = "SLOW ";
+
+// The pause between two bytes of a slow answer. It is meant to outlast a delayed TCP acknowledgement, which
+// could otherwise make the server's side collect several bytes into one segment.
+constexpr std::chrono::milliseconds kSlowPause(50);
 
 // telnetd strips the eighth bit of input (ISTRIP) when the client refuses binary transmission, as the
 // converter does. It does so when the refusal arrives, which may be after this program started: clearing the
@@ -43,6 +54,19 @@
     (void)::write(STDOUT_FILENO, line.data(), line.size());
 }
 
+// Says the same as Say, one byte at a time; gives up when the terminal takes no more.
+void SaySlowly(const std::string& text) {
+    std::string line = text + "\n";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kSlowPause);
+        }
+        if (::write(STDOUT_FILENO, &line[i], 1) != 1) {
+            return;
+        }
+    }
+}
+
 std::string Hex(const std::string& bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string hex;
@@ -51,6 +75,18 @@
         hex += kDigits[c & 15];
     }
     return hex;
+}
+
+// The answer to one line, without the line feed that ends it.
+std::string Answer(const std::string& line) {
+    if (line == "ANSI") {
+        return "\x1b[1;31mRED\x1b[0m";
+    }
+    if (line == "FF") {
+        return "A\xff"
+               "B";
+    }
+    return "HEX " + Hex(line);
 }
 
 // One line from standard input without its CR and LF; false at the end of input.
@@ -71,6 +107,15 @@
     }
 }
 
+// Removes one slow prefix from the start of the line; false, with the line unchanged, if there is none.
+bool TakeSlowPrefix(std::string* line) {
+    if (line->compare(0, kSlowPrefix.size(), kSlowPrefix) != 0) {
+        return false;
+    }
+    line->erase(0, kSlowPrefix.size());
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -82,13 +127,10 @@
         if (line == "QUIT") {
             break;
         }
-        if (line == "ANSI") {
-            Say("\x1b[1;31mRED\x1b[0m");
-        } else if (line == "FF") {
-            Say("A\xff"
-                "B");
+        if (TakeSlowPrefix(&line)) {
+            SaySlowly(Answer(line));
         } else {
-            Say("HEX " + Hex(line));
+            Say(Answer(line));
         }
     }
     return 0;
